When registering or deleting a service fails part way, the error gives only the first reason and says nothing about what is left behind. A temporary or unit file that the clean-up cannot delete goes unmentioned. So does a service that is already disabled but whose unit file cannot be removed, and so does a deletion or rollback after which systemd was not reloaded. The administrator then has to inspect the machine by hand. In these cases the `EServiceError` text should go on to say what remains. When nothing remains, the messages should stay as they are.

`CreateService` and `DeleteService` each run several steps, and a failure in a later step can leave the effect of an earlier one in place. The present code tries to undo what it can, but it drops every result of that clean-up. The three removals in `CreateService` all put their outcome into a `std::error_code` named `ignored`, and the second `daemon-reload` sits in a `try` whose `catch (...)` does nothing. The caller learns why the first step failed and has no hint that the undo failed too.

Suppose the disk develops a fault while demo is being registered in `/etc/systemd/system`. The write fails with an input/output error, and the file system turns read-only before the temporary file is removed. Today the message is "Cannot write /etc/systemd/system/demo.service: Input/output error", and `demo.service.new` stays in the folder unmentioned. With the new code the same text continues with "; /etc/systemd/system/demo.service.new could not be removed: Read-only file system".

`DeleteService` has the same gap in a different form. It runs `disable` first and removes the file afterwards, so a failed removal means that the service no longer starts by itself although its unit is still there. "Cannot remove" plus a reason reads as if nothing had happened. If the removal succeeds and the final `daemon-reload` fails, the caller gets only the systemctl error. A second attempt then answers that the service does not exist, which is confusing after a reported failure.

I could try to restore the earlier state instead, for example by enabling the unit again after a failed removal. That needs to know whether the unit was enabled before, which means one more systemctl query, and the repair can fail in its turn. The clean-up in `CreateService` is already the right repair; it only lacks a report. Saying what remains is smaller, works for each of these failures and leaves the decision to the person reading the message.

The message text is also the right channel. `EServiceError` is a plain `std::runtime_error` whose purpose is that its message says why, and callers probably show `what()` as it is. A separate field or exception type would have to be declared in the header and handled by each caller. Extending the text needs no change on their side, and the original reason still comes first.

The three removals share one helper, `RemoveLeftover`, in the anonymous namespace. It removes the file and returns either an empty string or the words to append. An error from `remove` alone does not prove that a file is left: if the unit folder is on a read-only file system, opening the temporary file fails, and the removal may report the read-only state although no such file was ever created. The helper therefore also asks whether the path exists, and stays silent unless it does. I prefer that to a message that sends someone looking for a file that is not there.

In the write failure, the order of calls matters for `errno`. The present code copies it into `error` before it touches the file system again, and that copy stays where it is. The removal can then change `errno` without affecting the reason given. The rename failure has its own `renameError` object, so calling the helper in the same expression is safe there as well.

The rollback after a failed `daemon-reload` or `enable` needs the caught exception in order to extend its text, so `catch (...)` becomes `catch (const std::exception& failure)`. That still covers `EServiceError` and the standard library's own exceptions, which should be all that this block can throw. If the clean-up leaves nothing to report, the bare `throw` passes on the original exception unchanged. Otherwise a new `EServiceError` carries the original text followed by the remains.

A failed second reload deserves a remark only if the first one succeeded. If systemctl cannot reach systemd at all, both reloads fail, and saying that systemd may still list a unit it probably never read would be noise. A local `loaded` flag, set after the first `daemon-reload`, separates the two cases. A first reload that is given up after its time-out might still have taken effect, but then its own error text already points at the reload.

For a failed removal in `DeleteService`, the added words depend on `FUseSystemctl`. With systemctl in use, reaching the removal means that `disable` succeeded, so it is true that the service is disabled but still registered. Without it nothing was disabled, and the message stays exactly as it is today. The final `daemon-reload` is caught only to append that the unit file is removed and that systemd may list the unit until its next reload.

Some of this can be tested without systemd. With `UseSystemctl` false and a non-empty folder named `demo.service.new` in the unit folder, registering demo fails to open the temporary file, and the removal fails because the folder is not empty. On Linux the message should then hold "Is a directory" first and name `demo.service.new` with "Directory not empty" after it. Today it ends after the first reason. A second case should use a unit folder that does not exist and check that the message gains nothing.

The systemctl branches need a stand-in command that fails on a chosen call. Useful cases are a failing `enable` with a working second reload, where the text must stay unchanged, and a failing reload after a deletion. It still has to be checked that `RunSystemctl` strips the final line break from systemctl's output; otherwise the appended words would start on a new line, which is untidy but still readable.

@@ -1,13 +1,15 @@
 /*
  * Registers a service by writing <name>.service into the unit folder through a temporary file and
  * a rename, then running systemctl; removal disables the unit, deletes the file and reloads. Each
- * failure becomes EServiceError, and Systemctl does nothing when FUseSystemctl is false, so only
- * the file work happens.
+ * failure becomes EServiceError, whose message goes on to say what a half-done registration or
+ * removal leaves behind. Systemctl does nothing when FUseSystemctl is false, so only the file work
+ * happens.
  */
 #include "SvcControlManager.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +19,22 @@
 namespace kelvane {
 namespace {
 
+// Appended to a message when the unit file is gone but systemd was not told.
+constexpr const char* ReloadPending = "; systemd may list the unit until its next daemon-reload";
+
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+// Removes a file that a failed registration would leave behind. Returns the words to append to the
+// error message when the file is still there afterwards, otherwise "".
+std::string RemoveLeftover(const std::string& Path) {
+  std::error_code error;
+  std::filesystem::remove(Path, error);
+  if (!error) return "";
+  // The removal can also fail where there is no file at all, as on a read-only file system.
+  std::error_code unknown;
+  if (!std::filesystem::exists(Path, unknown)) return "";
+  return "; " + Path + " could not be removed: " + error.message();
+}
 
 }  // namespace
 
@@ -55,31 +72,31 @@
     if (!out) {
       // A stream can fail without setting errno; EIO then still gives the message a reason.
       const int error = errno != 0 ? errno : EIO;
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw EServiceError("Cannot write " + path + ": " + SystemMessage(error));
+      throw EServiceError("Cannot write " + path + ": " + SystemMessage(error) + RemoveLeftover(temporary));
     }
   }
   std::error_code renameError;
   std::filesystem::rename(temporary, path, renameError);
   if (renameError) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw EServiceError("Cannot write " + path + ": " + renameError.message());
+    throw EServiceError("Cannot write " + path + ": " + renameError.message() + RemoveLeftover(temporary));
   }
 
+  bool loaded = false;
   try {
     Systemctl({"daemon-reload"});
+    loaded = true;
     if (Registration.StartType == TStartType::stAuto) Systemctl({"enable", Registration.Name + ".service"});
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  } catch (const std::exception& failure) {
+    std::string left = RemoveLeftover(path);
     try {
       Systemctl({"daemon-reload"});
-    } catch (...) {
-      // The original failure is the one to report.
+    } catch (const std::exception& reload) {
+      // The original failure comes first in the message. This one matters only when systemd has
+      // read the unit before.
+      if (loaded) left += std::string(ReloadPending) + ": " + reload.what();
     }
-    throw;
+    if (left.empty()) throw;
+    throw EServiceError(failure.what() + left);
   }
 }
 
@@ -92,8 +109,17 @@
   Systemctl({"disable", Name + ".service"});
   std::error_code error;
   std::filesystem::remove(path, error);
-  if (error) throw EServiceError("Cannot remove " + path + ": " + error.message());
-  Systemctl({"daemon-reload"});
+  if (error) {
+    // With systemctl in use the unit has been disabled by now.
+    throw EServiceError("Cannot remove " + path + ": " + error.message() +
+                        (FUseSystemctl ? "; the service is disabled but still registered" : ""));
+  }
+  try {
+    Systemctl({"daemon-reload"});
+  } catch (const EServiceError& failure) {
+    // Deleting again would only find no service, so the message says how far this attempt got.
+    throw EServiceError(std::string(failure.what()) + "; " + path + " is removed" + ReloadPending);
+  }
 }
 
 void TServiceControlManager::Systemctl(const std::vector<std::string>& Arguments) const {
